When one of the overlap-circle query tests fails, the output gives little to work with: a count that differs from the expected one, or two addresses. It does not say which entities' colliders came back, or whether one is a sensor or belongs to a destroyed or inactive entity. The circle-against-box test also stops at the first circle with a wrong count, which hides how the later circles fare. Failures in these tests should say what the query found, and that test should report on every circle. What the tests accept must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Half of the checks compare the result's `size()` with a number, so a failure prints two integers. The checks on `&found[0]->entity()` compare pointers, so a failure there prints two addresses. In neither case does the reader learn which collider was wrongly present or missing, and the next step is a debugger or a temporary print.

The test with destroyed and inactive entities shows this best. It destroys `gone`, deactivates `hidden` and expects only `kept`. Suppose the query wrongly returned the colliders of `gone` and `kept`. Today the message says the size is 2 where 1 is expected, and it would say exactly the same if `hidden` had leaked through instead. Those are two different faults, probably in different parts of the physics layer. With the new text the first reads "found Gone (destroyed), Kept" and the second "found Hidden (inactive), Kept", so the cause is named at once.

I put the description in one small function, `listed`, next to the fixture class, and stream its result into the assertions. It gives the entity name of each collider and marks sensors, because leaving sensors out is one of the query's options. It then marks the entity as destroyed or, failing that, as inactive. Destroyed takes precedence, since destroying is the stronger reason for a collider to be absent. The names are sorted because the query promises no order, and an empty result reads "found nothing" rather than leaving a blank. Another way would be to compare vectors of names directly, but that would replace the identity checks on the entities with checks on their names. I would rather leave those comparisons alone and only add to their messages.

Reading the name of a destroyed entity has to be safe, because that is precisely the case the message must explain. A destroyed entity stays in memory until the end of the frame, and the test queries before any frame ends, so `entity()`, `name()` and `alive()` can still be asked. The function only reads, so it cannot disturb the result it describes.

The loop over circles has a second problem. `ASSERT_EQ` leaves the whole test at the first circle with a wrong count, so the remaining circles are never tried. For a geometry fault the pattern across circles is the useful part: whether only corners are wrong, or everything. I turn it into `EXPECT_EQ`, which still fails the test but lets the loop go on. That removes the protection for `found[0]`, so the identity check now also requires `found` not to be empty. If a circle should find the crate and finds nothing, the size check reports 0 against 1 with "found nothing", and the index is not touched.

In the test with destroyed and inactive entities I keep `ASSERT_EQ`. There is only one query there, so nothing further would be learned by continuing, and the next line indexes the vector.

The test that each collider is found once needs care about when the text is made. `std::unique` shifts elements and leaves unspecified values in the tail, so a list built after a failure would describe the rearranged vector. I take the text before sorting and use it in both checks. Suppose the result were the child's collider twice and one non-sensor collider of the crate. The size is 3 and passes, and the `std::unique` comparison fails with two iterators that say nothing. With the new text it also says "found Child, Child, Crate", which shows both the duplicate and the missing sensor.

In the sensor test both results are temporaries today, so I give each a name in order to check it and describe it from the same query. No expected value changes anywhere, and no new include is needed, since the fixture header already brings in `<string>` and `<vector>`. The messages are built only on failure, except the one taken early, which costs next to nothing. I see no need to test `listed` itself, as no check depends on its wording.

@@ -10,6 +10,25 @@
 namespace {
 
 class PhysicsQueryTest : public PhysicsFixture {};
+
+// What a query found, for the failure messages: the entity of each collider
+// and whether it is a sensor, destroyed or inactive. Sorted by name, as the
+// query promises no order. Destroyed entities can be asked until the frame ends.
+std::string listed(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (const Collider* collider : found) {
+        const Entity& entity = collider->entity();
+        std::string name = entity.name();
+        if (collider->isSensor()) name += " (sensor)";
+        if (!entity.alive()) name += " (destroyed)";
+        else if (!entity.activeInHierarchy()) name += " (inactive)";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "found " : ", ") + name;
+    return text.empty() ? "found nothing" : text;
+}
 
 TEST_F(PhysicsQueryTest, FindsTheBoxesTheCircleTouches) {
     Entity& crate = wall("Crate", {0, 0}, {1, 1});
@@ -29,9 +48,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "circle at (" << c.centre.x << ", " << c.centre.y << ") r " << c.radius);
         auto found = physics.overlapCircle(c.centre, c.radius);
-        ASSERT_EQ(found.size(), c.found ? 1u : 0u);
-        if (c.found) {
-            EXPECT_EQ(&found[0]->entity(), &crate);
+        EXPECT_EQ(found.size(), c.found ? 1u : 0u) << listed(found);
+        if (c.found && !found.empty()) {
+            EXPECT_EQ(&found[0]->entity(), &crate) << listed(found);
         }
     }
 }
@@ -39,8 +58,10 @@
 TEST_F(PhysicsQueryTest, SensorsAreFoundUnlessLeftOut) {
     Entity& zone = wall("Zone", {0, 0}, {1, 1});
     zone.get<BoxCollider>()->setSensor(true);
-    EXPECT_EQ(physics.overlapCircle({0, 0}, 0.2f).size(), 1u);
-    EXPECT_TRUE(physics.overlapCircle({0, 0}, 0.2f, false).empty());
+    const auto withSensors = physics.overlapCircle({0, 0}, 0.2f);
+    EXPECT_EQ(withSensors.size(), 1u) << listed(withSensors);
+    const auto withoutSensors = physics.overlapCircle({0, 0}, 0.2f, false);
+    EXPECT_TRUE(withoutSensors.empty()) << listed(withoutSensors);
 }
 
 TEST_F(PhysicsQueryTest, EveryColliderOfABodyIsFoundOnce) {
@@ -49,9 +70,10 @@
     Entity& child = scene.createEntity("Child", &crate);
     child.add<BoxCollider>().setSize({0.5f, 0.5f});
     auto found = physics.overlapCircle({0, 0}, 0.1f);
-    EXPECT_EQ(found.size(), 3u);
+    const std::string all = listed(found);  // taken now: std::unique rearranges the vector
+    EXPECT_EQ(found.size(), 3u) << all;
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(std::unique(found.begin(), found.end()), found.end());
+    EXPECT_EQ(std::unique(found.begin(), found.end()), found.end()) << all;
 }
 
 TEST_F(PhysicsQueryTest, CollidersOfDestroyedOrInactiveEntitiesAreNotFound) {
@@ -61,8 +83,8 @@
     scene.destroy(gone);  // still in memory until the end of the frame
     hidden.setActive(false);
     auto found = physics.overlapCircle({0, 0}, 0.1f);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(&found[0]->entity(), &kept);
+    ASSERT_EQ(found.size(), 1u) << listed(found);
+    EXPECT_EQ(&found[0]->entity(), &kept) << listed(found);
 }
 
 }  // namespace
